The messages of `mienlore-cli sheet` leave people guessing. A mistyped slot name only gets "no slot named X", and leaving the slot out gets no hint of what is accepted. Both should show the accepted tags, numbers and names. A missing `-o` should ask for a file or a folder, whichever the request needs. A folder that cannot be created should come with a reason, and an `all` run with failures should end with a count of the missing sheets. Error messages should all start with "mienlore-cli sheet:". Exit statuses and standard output stay as they are.

The command reports errors in two styles. `Usage` prints "mienlore-cli sheet: ..." and returns 2, while the failures in `WriteSheet`, the folder check and the unknown slot branch each call `std::fprintf` with a plain "mienlore-cli: ..." prefix. The comment above the unknown slot branch even admits that its message lacks the "sheet:" part. In a script that runs several subcommands, the plain prefix does not say which one complained, so I want one prefix for every error message.

The larger gap is the content. A slot can be given as a tag, a number or a word, and the tags cannot be guessed: the forehead is "lo" and the lips are "mo". Someone who runs `sheet brow -o brow.png` today gets "mienlore-cli: no slot named brow" and status 2. Nothing in that message says that "br", "2140" or "eyebrows" would have worked. Leaving the slot out gives "mienlore-cli sheet: no slot named", which helps no more.

With the change, the same `brow` call prints "mienlore-cli sheet: no slot named brow", followed by a heading and one row per slot, among them "br", "2140" and "eyebrows" on one row. A last row explains `all`. The status is still 2, so main still adds its usage line as the comment describes. A missing slot goes through the same helper and gets the same list. Too many operands do not get it, because there the user evidently knows how to name a slot and the existing sentence already states the problem.

The tags and numbers come from `SlotCatalogue`, which this file already uses to build the file names, so they cannot drift from the catalogue. The words are different: `SlotIndexByName` accepts them, but its header offers no way to enumerate them. I could list only tags and numbers, but then the reader would face "lo 2100" with no idea what it means. I therefore keep a small table of the words here in face order, with a `static_assert` that its length equals `kFaceSlotCount`. The assertion catches a missing row but not a misspelt one, so a test has to cover the spelling.

The missing output message currently reads "no output (-o FILE.png|DIR)" for both forms of the command. At that point `slot` is already known, so the message can ask for exactly what is needed: "no output folder (-o DIR)" for `all` and "no output file (-o FILE.png)" otherwise. I keep the words "no output" at the start. The order of the checks does not move, so an unknown slot without `-o` is still told about the output first. Swapping the checks would change which problem is reported, and that is a separate question.

For `all`, `create_directories` fills an `error_code` that is then ignored, and the user sees only "cannot create out". The decision by `is_directory` is right, since it accepts an existing folder and rejects a plain file, so I leave it in charge. The error code merely supplies the reason. If `out` is a plain file, the message becomes "mienlore-cli sheet: cannot create out: " plus the system's text, probably one about it not being a directory. Should the code be clear although no folder is there, the message falls back to "not a folder" instead of printing something like "Success".

The `all` loop tries every slot and folds the results into `ok`. Its failures appear on standard error among paths printed on standard output, so on a terminal a single failure is easy to overlook. Counting failures instead of keeping a boolean gives the same exit status and lets the run end with, for example, "mienlore-cli sheet: 2 of 12 sheets not written". It also removes the need for the remark about placing the call before "&& ok", because an `if` around `WriteSheet` always makes the call. A fully successful run prints no extra line.

All the new text goes to standard error. `WriteSheet` prints the path of each written file to standard output, and a script may well read those lines, so neither the list nor the count may end up there. The wording "cannot write", "cannot create" and "no slot named" also survives. Only something that matches the bare "mienlore-cli:" prefix of these messages would notice the new one, and that difference is the purpose of the change.

I put the prefix into a small function, `Complain`, and let `Usage` call it. Calling `Usage` from the failure paths would also give the right text, but its return value of 2 would have to be discarded there, since those paths end with status 1. Separating the text from the status keeps both kinds of failure readable.

A test should run the command with an unknown slot and with none, expect status 2, and check that standard error has twelve slot rows and standard output is empty. It should pass each listed tag, number and word to `SlotIndexByName` and expect the row's position, which guards the word table. Two more cases are worth pinning: `all` with a plain file as output gives status 1 and a reason after the path, and the two forms without `-o` name a file and a folder respectively.

@@ -17,9 +17,34 @@
 namespace mienlore::cli {
 namespace {
 
+// The slot words that SlotIndexByName takes, in face order.
+constexpr const char* kSlotWords[] = {
+    "forehead", "cheek-bones", "chin", "eyes",      "eyebrows", "nose",
+    "lips",     "ears",        "hair", "moustache", "beard",    "glasses",
+};
+static_assert(std::size(kSlotWords) == kFaceSlotCount);
+
+// Every error message of the command starts with the command's name.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "mienlore-cli sheet: %s\n", problem.c_str());
+}
+
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "mienlore-cli sheet: %s\n", problem.c_str());
+    Complain(problem);
     return 2;
+}
+
+// A usage error about the slot operand: the problem, then what the operand can be.
+int SlotUsage(const std::string& problem) {
+    const int status = Usage(problem);
+    std::fprintf(stderr, "a slot is given by its tag, number or name:\n");
+    for (int i = 0; i < kFaceSlotCount; ++i) {
+        const SlotCatalogueEntry& entry = SlotCatalogue(i);
+        std::fprintf(stderr, "  %-3s %d  %s\n", entry.tag, static_cast<int>(entry.slot),
+                     kSlotWords[i]);
+    }
+    std::fprintf(stderr, "  all       a sheet of every slot, into a folder\n");
+    return status;
 }
 
 // Builds one slot's sheet and writes it as PNG. An empty sheet counts as a failure, and it reads
@@ -29,8 +54,7 @@
     const CDevib sheet = BuildPictureSheet(item, store);
     std::string error;
     if (sheet.IsEmpty() || !WritePng(sheet, path, &error)) {
-        std::fprintf(stderr, "mienlore-cli: cannot write %s: %s\n", path.string().c_str(),
-                     error.empty() ? "no picture" : error.c_str());
+        Complain("cannot write " + path.string() + ": " + (error.empty() ? "no picture" : error));
         return false;
     }
     std::printf("%s\n", path.string().c_str());
@@ -42,12 +66,14 @@
     const CliArgs parsed = ParseCliArgs(args, {}, {"-o", "--folder"});
     if (!parsed.error.empty())
         return Usage(parsed.error);
+    if (parsed.operands.empty())
+        return SlotUsage("no slot named");
     if (parsed.operands.size() != 1)
-        return Usage(parsed.operands.empty() ? "no slot named" : "only one slot is taken");
+        return Usage("only one slot is taken");
     const std::string slot = parsed.operands[0];
     const std::filesystem::path output = parsed.Value("-o");
     if (output.empty())
-        return Usage("no output (-o FILE.png|DIR)");
+        return Usage(slot == "all" ? "no output folder (-o DIR)" : "no output file (-o FILE.png)");
     // Pictures and the face come from --folder when it is given, else from the executable's
     // folder.
     const std::filesystem::path folder = parsed.Value("--folder", ExecutableFolder().string());
@@ -55,32 +81,35 @@
     CFeaturePictures store(folder);
     if (slot == "all") {
         std::error_code error;
-        // The error from create_directories is not checked. is_directory decides instead, so an
+        // The error from create_directories only gives the reason. is_directory decides, so an
         // existing folder passes and a path taken by a plain file fails.
         std::filesystem::create_directories(output, error);
         if (!std::filesystem::is_directory(output)) {
-            std::fprintf(stderr, "mienlore-cli: cannot create %s\n", output.string().c_str());
+            Complain("cannot create " + output.string() + ": " +
+                     (error ? error.message() : "not a folder"));
             return 1;
         }
-        bool ok = true;
-        // Every slot is tried even after a failure. The call sits before "&& ok" so that an
-        // earlier failure cannot short-circuit it, and the exit status is 1 if any sheet failed.
+        int failures = 0;
+        // Every slot is tried even after a failure. The exit status is 1 if any sheet failed.
         for (int i = 0; i < kFaceSlotCount; ++i) {
             char name[32];
             // The number starts at 1 and has two digits, so i = 0 gives "01_" plus the slot's tag.
             // Listing the files by name then follows slot order.
             std::snprintf(name, sizeof name, "%02d_%s.png", i + 1, SlotCatalogue(i).tag);
-            ok = WriteSheet(face.Item(i), store, output / name) && ok;
+            if (!WriteSheet(face.Item(i), store, output / name))
+                ++failures;
         }
-        return ok ? 0 : 1;
+        if (failures > 0) {
+            Complain(std::to_string(failures) + " of " + std::to_string(kFaceSlotCount) +
+                     " sheets not written");
+            return 1;
+        }
+        return 0;
     }
-    // A negative index means the name matched no slot. Status 2 makes main add the usage line,
-    // though the message lacks the "sheet:" prefix that Usage adds.
+    // A negative index means the name matched no slot. Status 2 makes main add the usage line.
     const int index = SlotIndexByName(slot);
-    if (index < 0) {
-        std::fprintf(stderr, "mienlore-cli: no slot named %s\n", slot.c_str());
-        return 2;
-    }
+    if (index < 0)
+        return SlotUsage("no slot named " + slot);
     return WriteSheet(face.Item(index), store, output) ? 0 : 1;
 }
 
